The JSON tests check writing and reading mostly apart. Only one small object, in its pretty form, is written and then parsed again, so a value that the writer turns into text our own parser refuses or misreads could go unnoticed. Please extend the tests so that reading and writing are held to agree: for the compact and pretty forms of ordinary values, including extreme integers, fractions, control characters and empty containers; for the compact form at the nesting limit; and for compact strings that held bad UTF-8. The existing checks must stay as strict as they are.

The gap is in what the checks connect. In the test of the two forms, `dumpCompact(v)` is compared with a literal, and `dumpPretty(v)` is searched for a newline and then parsed back. That last step is the strongest check of the three, because it ties the writer to the reader, but it covers one object holding the string "x" and the number 1. The compact text is never given to `parseJson` there.

The same split shows in the UTF-8 checks. The loop over cut sequences compares `toValidUtf8(bytes)` in quotes with the output of `dumpCompact`, which proves that two producers agree but not that the parser accepts the result. The table of edge cases checks `isValidUtf8` and `toValidUtf8` and involves neither the writer nor the parser. The reason to replace bad bytes is presumably that somebody reads the text afterwards, so that reading deserves a check.

I want one small helper, `expectReadsBack`, which takes a value, writes it in both forms and expects each text to parse to an equal value. The form test already has half of this in its last line, so the helper takes that line's place without weakening it: the pretty round trip stays and the compact one joins it. Each expectation streams the written text, because a failure inside a shared helper reports the helper's own line and would not otherwise say clearly which text was at fault. Repeating two expectations for each value would work too, but it would invite someone to forget one of the forms.

A new test then feeds the helper the values where a writer and a reader most easily disagree. These are null and both booleans, the smallest `std::int64_t` and the largest `std::uint64_t`, 0.1 and -1e300, an empty string, a string with a quote and a backslash, a string of all bytes from 0 to 0x1F, and empty and mixed containers. The integer limits need `<cstdint>` and `<limits>`. The control string is built in a loop as a `std::string`, because its first byte is NUL and a conversion from a plain C string would stop right there.

Strings with bad bytes cannot go through the helper, since they are not meant to come back equal. For them I compare with the repaired string instead. Take the bytes E2 82 followed by "A". The present loop establishes that the compact text is a quote, EF BF BD, "A" and a quote, and it stops there. With the new expectation that text must also parse, and the result must be the string EF BF BD followed by "A", which is what `toValidUtf8` returns for the same bytes. I use only `dumpCompact` here, because these checks say nothing about how `dumpPretty` treats bad bytes, and I do not want to assume it.

In the table, the `valid` column can serve the parser as well. The raw bytes placed between quotes should be accepted exactly when `valid` is true, and the text from `dumpCompact` should be valid UTF-8 and parse in every row. For C0 AF, `valid` is false: the present lines see only that `isValidUtf8` says no and that `toValidUtf8` changes the string. The new lines also require that the quoted raw bytes are refused, and that the written string parses to something different from the input. For C2 80 and the other valid forms, the string must come back unchanged.

I do not compare the table rows with `toValidUtf8` after parsing. Agreement between it and the writer on the number of replacements is checked for the loop's inputs, and extending it to every overlong or out-of-range form would be a separate promise. "Changed or unchanged, according to `valid`" is enough for this purpose. That the parser draws its line at the same bytes as `isValidUtf8` is my expectation of a strict JSON parser, and running the table has to confirm it.

The nesting limit is the other place where a written document could become unreadable. The text `ok` is `kMaxJsonDepth` opening brackets followed by as many closing ones, and today it is only parsed. Writing the parsed document compactly should give exactly `ok` again, which we already know the parser accepts. I leave the pretty form out at this depth, since its indentation probably grows with each level and the text would become very large for no new information. The parse result has to be asserted before it is dereferenced.

All of this lives in the tests, so no caller sees a difference. If one of the new expectations fails, it points to a real disagreement between the writer and the parser, and the remedy then belongs in that code and not in a softer check.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace platform {
 namespace {
+
+// Both written forms of `v` must parse to a value equal to it.
+void expectReadsBack(const Json& v) {
+  const std::string compact = dumpCompact(v);
+  EXPECT_EQ(parseJson(compact), v) << compact;
+  const std::string pretty = dumpPretty(v);
+  EXPECT_EQ(parseJson(pretty), v) << pretty;
+}
 
 TEST(JsonTest, ParsesObjectsAndRejectsWhatIsNotJson) {
   auto doc = parseJson(R"({"event":"keyDown","n":[1,2]})");
@@ -17,7 +28,10 @@
 TEST(JsonTest, NestingDeeperThanTheLimitIsNotJson) {
   std::string ok(kMaxJsonDepth, '[');
   ok += std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parseJson(ok));
+  auto nested = parseJson(ok);
+  ASSERT_TRUE(nested);
+  // Writing adds no nesting, so the deepest document can be read again.
+  EXPECT_EQ(dumpCompact(*nested), ok);
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   EXPECT_FALSE(parseJson(deep));
@@ -38,6 +52,8 @@
   for (const char* bytes : {"\xE2\x82" "A", "\xF0\x9F\x98", "\xF0\x9F\x98" "\xC3\xA9", "x\xE0\x80"}) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ("\"" + toValidUtf8(bytes) + "\"", dumpCompact(Json(std::string(bytes))));
+    // The written text is JSON again, with the replacements in it.
+    EXPECT_EQ(parseJson(dumpCompact(Json(std::string(bytes)))), Json(toValidUtf8(bytes)));
   }
   EXPECT_EQ(toValidUtf8("\xF0\x9F\x98" "\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
@@ -66,6 +82,15 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(toValidUtf8(c.bytes) == c.bytes, c.valid);
+    // The parser takes the raw bytes only when they are valid, but it takes
+    // whatever the writer makes of them.
+    const std::string raw = c.bytes;
+    EXPECT_EQ(static_cast<bool>(parseJson("\"" + raw + "\"")), c.valid);
+    const std::string written = dumpCompact(Json(raw));
+    EXPECT_TRUE(isValidUtf8(written));
+    auto doc = parseJson(written);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc == Json(raw), c.valid);
   }
 }
 
@@ -73,7 +98,32 @@
   Json v = {{"event", "x"}, {"payload", {{"state", 1}}}};
   EXPECT_EQ(dumpCompact(v), R"({"event":"x","payload":{"state":1}})");
   EXPECT_NE(dumpPretty(v).find("\n"), std::string::npos);
-  EXPECT_EQ(parseJson(dumpPretty(v)), v);
+  expectReadsBack(v);
+}
+
+TEST(JsonTest, WrittenValuesReadBackUnchanged) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) {
+    controls += c;
+  }
+  const Json values[] = {
+      Json(nullptr),
+      Json(true),
+      Json(false),
+      Json(std::numeric_limits<std::int64_t>::min()),
+      Json(std::numeric_limits<std::uint64_t>::max()),
+      Json(0.1),
+      Json(-1e300),
+      Json(""),
+      Json("quote \" backslash \\ slash /"),
+      Json(controls),
+      Json::array(),
+      Json::object(),
+      Json::array({1, "two", nullptr}),
+  };
+  for (const Json& value : values) {
+    expectReadsBack(value);
+  }
 }
 
 TEST(JsonTest, MemberNeverThrows) {
